When a record in a container starts with the wrong tag, the user reads which value should begin there and sees the stored tag as a bare hexadecimal number. The generic library often knows what that number stands for, and puts its name in its own text, but we discard it. Please say in words what the stored tag belongs to whenever the library names it, so that a reader can tell a misplaced or swapped record from overwritten bytes. If the library does not know the number, the sentence must stay as it is today.

The sentence for a wrong record tag comes from RecordTagText, which takes apart the generic library's text. The comment above the function quotes the form of that text: "Found 0x0 (<unknown number>) but expected 0xbfa21edc (CDateTimeTZI)". Each of the two numbers is followed by a name in parentheses. The present code looks for a parenthesis only from the position `but` onwards, so it reads the expected name and ignores the found one.

That loses the more useful half of the diagnosis. If the stored number is unknown to the library, the bytes are probably overwritten or the reader is in the middle of something else. If the number is a known tag, a valid value of another kind stands where this one should, which points to a swapped record or a reader that has lost its position. Today both cases read alike, as a hexadecimal number that means nothing to a user.

Take a text with a made-up number for the found tag: "Found 0x1234abcd (CArray) but expected 0xbfa21edc (CDateTimeTZI)". The present lines give "damaged: a date begins here with the tag 0xbfa21edc, but 0x1234abcd is stored". With the new lines the same input gives that sentence followed by ", the tag of a list". The information comes entirely from the text that is already being parsed.

The second example is the one in the comment, where the found part is "0x0 (<unknown number>)". The present sentence ends with "but 0x00000000 is stored", and it has to end there afterwards too. I therefore compare the found name with the library's placeholder and add nothing when they match. An empty name, which results when the text has no parentheses after the found number, is treated the same way.

I append the new words after "is stored" instead of rephrasing the sentence. Everything up to that point keeps its wording and its number format, so anything that searches for the existing part still finds it. The exception type and the error code are chosen in TranslateKloException from e.Code() and from whether the worded text is empty. Neither depends on the longer ending.

The words for a tag already exist, in a table inside TaggedValue. That function returns "a stored value" for any name it does not know, which suits the expected side. For the found side I need to tell a name the table holds from one it lacks, because "the tag of a stored value" says nothing. So I want a lookup that returns null for an unknown name, with TaggedValue as a thin layer over it that supplies the general words.

For that reason the table moves out of the function and stands next to kContainerFailures, as a constexpr array of a small struct. The lookup FindTagWords then sits beside FindContainerFailure and has the same shape: a loop over the table that returns null at the end. The alternative is to compare TaggedValue's result with "a stored value", but that would make a display text serve as a flag, and a later rewording would break it silently. The entries themselves keep their tags and words, and names that begin with CString still become "a text".

The library may name a tag that our table lacks. In that case I still want to tell the user something, since a known tag is evidence that the bytes are not random. The sentence then ends with ", the tag of another stored value". I do not print the class name itself, because the purpose of this wording is to keep the library's type names away from the user.

One combination needs care. CDateTime and CDateTimeTZI both read as "a date", and all the CString names read as "a text". If one of them is found in place of its sibling, a plain ending would say that a date begins here but the stored tag is that of a date, which sounds contradictory. When the words of both sides are equal I therefore add "in another form", so the ending becomes ", the tag of a date in another form". The comparison uses the words and not the names, because the words are what the user sees.

Reading the found name needs a bound that the expected name does not. A search for '(' from `at` would run past the found number if that number had no name, and would pick up the expected name instead. The sentence would then claim that the stored tag is the expected one. NameInParentheses therefore takes an end position, and an opening or closing parenthesis at or after that position counts as missing. Since std::string::npos is larger than any position in the text, the same comparison also covers a parenthesis that does not exist.

For the found name the end is `but`, the start of " but expected 0x". The closing parenthesis stands directly before that, so a well-formed name lies inside the range. For the expected name the end is message.size(), which gives the same result as the present pair of searches: the first parenthesised name after `but`, or an empty string if either parenthesis is missing. One helper can then serve both sides, and the conditional expression that repeats the npos checks is no longer needed. If the two parts ever came in the opposite order, the found name would simply be empty and the sentence would stay as it is.

The text for a wrong version needs nothing similar. Its sentence already states both versions in full, and the library's text gives no further name for either of them. The case without a known record also stays as it is: there `worded` is empty, so RecordTagText is not even called. I leave that decision alone and only extend the comment in the handler, so that it mentions what the sentence now says.

The fixed buffer of 160 characters still receives only the middle part with the two numbers. The new ending is joined as a std::string, so its length does not matter to the buffer. The words from the table are short literals, and nothing from the file's bytes reaches the sentence except the number that is already printed today.

A test should pin down each ending by throwing a CGvlSuppException with code WrongMagicNumber, a chosen detail text and a place that names a record. The details worth covering are CArray found for CDateTimeTZI, CDateTime found for CDateTimeTZI, a name the table lacks, the placeholder "<unknown number>", and a found number with no parentheses at all. The last two must end with "is stored". In all of them the exception should still be a COMRAContentException with the code OmraError::WrongMagicNumber.

@@ -56,10 +56,42 @@
     {Tarnex::KpsError::DiskSpaceTooLow, false, OmraError::GvlFailure, "too little free space", nullptr},
 };
 
+/// A record tag by the name the generic library gives it, and what the user reads for it.
+struct TagWords {
+    const char* tag;
+    const char* words;
+};
+
+constexpr TagWords kTagWords[] = {
+    {"CAnalysisDataEntry", "the analysis record"},
+    {"CUserEntry", "the user record"},
+    {"CMethodDataEntry", "the method record"},
+    {"CRegistrationEntry", "the registration record"},
+    {"CComponentDataEntry", "the component record"},
+    {"CInstrumentDataEntry", "the instrument record"},
+    {"CSampleDataEntry", "the sample record"},
+    {"CGenericVarTab", "the variable table"},
+    {"CGenericVarTabEntry", "a variable-table entry"},
+    {"CVariableVal", "a variable value"},
+    {"CDateTimeTZI", "a date"},
+    {"CDateTime", "a date"},
+    {"CArray", "a list"},
+};
+
+/// What the generic library writes in place of a name for a number that is no tag it knows.
+constexpr const char* kUnknownTagName = "<unknown number>";
+
 const ContainerFailure* FindContainerFailure(uint32_t code) noexcept {
     for (const ContainerFailure& failure : kContainerFailures)
         if (failure.code == code) return &failure;
     return nullptr;
+}
+
+/// The words for the record tag `name`; null for a tag the table lacks.
+const char* FindTagWords(const std::string& name) noexcept {
+    for (const TagWords& entry : kTagWords)
+        if (name == entry.tag) return entry.words;
+    return name.rfind("CString", 0) == 0 ? "a text" : nullptr;
 }
 
 /// "C4000038": the code as the container library prints it.
@@ -116,33 +148,40 @@
     throw e;
 }
 
-/// What a record tag stands for, in words: "a date" for CDateTimeTZI.
+/// What a record tag stands for, in words: "a date" for CDateTimeTZI, "a stored value" for a
+/// tag without words of its own.
 std::string TaggedValue(const std::string& name) {
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"CAnalysisDataEntry", "the analysis record"},
-        {"CUserEntry", "the user record"},
-        {"CMethodDataEntry", "the method record"},
-        {"CRegistrationEntry", "the registration record"},
-        {"CComponentDataEntry", "the component record"},
-        {"CInstrumentDataEntry", "the instrument record"},
-        {"CSampleDataEntry", "the sample record"},
-        {"CGenericVarTab", "the variable table"},
-        {"CGenericVarTabEntry", "a variable-table entry"},
-        {"CVariableVal", "a variable value"},
-        {"CDateTimeTZI", "a date"},
-        {"CDateTime", "a date"},
-        {"CArray", "a list"},
-    };
-    for (const auto& [tag, words] : kWords)
-        if (name == tag) return words;
-    if (name.rfind("CString", 0) == 0) return "a text";
-    return "a stored value";
+    const char* words = FindTagWords(name);
+    return words != nullptr ? words : "a stored value";
+}
+
+/// The first name in parentheses that lies in [from, until) of `message`; empty when there is
+/// none.
+std::string NameInParentheses(const std::string& message, std::size_t from, std::size_t until) {
+    const std::size_t open = message.find('(', from);
+    if (open >= until) return std::string();
+    const std::size_t close = message.find(')', open);
+    if (close >= until) return std::string();
+    return message.substr(open + 1, close - open - 1);
+}
+
+/// What the tag stored in place of `expectedName` belongs to, to follow "is stored": ", the tag
+/// of a list". Empty when the generic library has no name for the stored number.
+std::string StoredTagText(const std::string& foundName, const std::string& expectedName) {
+    if (foundName.empty() || foundName == kUnknownTagName) return std::string();
+    const char* words = FindTagWords(foundName);
+    if (words == nullptr) return ", the tag of another stored value";
+    std::string text = std::string(", the tag of ") + words;
+    // Two tags can share their words (CDateTime and CDateTimeTZI are both "a date").
+    if (TaggedValue(expectedName) == words) text += " in another form";
+    return text;
 }
 
 /// A record's tag or version that does not match, in words, from the generic library's text
 /// ("Reading wrong CMagicNumber from CBinaryReader (Found 0x0 (<unknown number>) but expected
 /// 0xbfa21edc (CDateTimeTZI))"): "damaged: a date begins here with the tag 0xbfa21edc, but 0x0
-/// is stored". Empty when the text is not of that form.
+/// is stored". When the library names the stored number too, the sentence goes on with what that
+/// tag belongs to: ", the tag of a list". Empty when the text is not of that form.
 std::string RecordTagText(long code, const std::string& message) {
     if (code == GVL::GENERIC::GvlError::WrongMagicNumber) {
         unsigned long found = 0;
@@ -153,15 +192,13 @@
             std::sscanf(message.c_str() + at, "Found 0x%lx", &found) != 1 ||
             std::sscanf(message.c_str() + but, " but expected 0x%lx", &expected) != 1)
             return std::string();
-        const std::size_t open = message.find('(', but);
-        const std::size_t close = message.find(')', open == std::string::npos ? but : open);
-        const std::string name = open == std::string::npos || close == std::string::npos
-                                     ? std::string()
-                                     : message.substr(open + 1, close - open - 1);
+        // The found number's name ends before " but expected": past it stands the other name.
+        const std::string foundName = NameInParentheses(message, at, but);
+        const std::string expectedName = NameInParentheses(message, but, message.size());
         char text[160];
         std::snprintf(text, sizeof text, " begins here with the tag 0x%08lx, but 0x%08lx is stored", expected,
                       found);
-        return "damaged: " + TaggedValue(name) + text;
+        return "damaged: " + TaggedValue(expectedName) + text + StoredTagText(foundName, expectedName);
     }
     if (code == GVL::GENERIC::GvlError::WrongVersionNumber) {
         int foundMajor = 0;
@@ -205,8 +242,8 @@
         NamePlace(e, place);
         throw;
     } catch (const GVL::GENERIC::CGvlSuppException& e) {
-        // A tag or version of a record that does not match: said in words, where the record
-        // and its offset are known.
+        // A tag or version of a record that does not match: said in words (with what a stored
+        // tag belongs to, when the library names it), where the record and its offset are known.
         const std::string worded =
             place.record.empty() ? std::string() : RecordTagText(e.Code(), e.Message());
         if (!worded.empty() && e.Code() == GVL::GENERIC::GvlError::WrongMagicNumber)
